The settings tests read the web view's settings back only as a whole, through load(). The rest of the program asks for one value at a time, and nothing checks that those answers agree with the file, that a change to the file shows at once, or that isAddress() matches what the file accepts. Saving is checked with a single set of values and never where it must fail, and the Rendering value is never read from a file. Please cover these, along with empty files, empty values and the one-day limit on delays. The program itself stays as it is.

The weakness is in how the settings are read back. eachKeyFallsBackOnItsOwn writes raw bytes, calls WebViewSettings::load() once and compares the fields of the resulting Values. savingOverADamagedFileRepairsIt saves one set of values and also compares it with load(). Both go through the same door, and the program has another one: WebViewSettings offers a function per key, such as homePage(), javaScript() and discardAfter().

Those functions are probably thin wrappers around load(), but the tests should not have to assume that. If one of them read the file by its own route, it could skip a fallback or a limit that load() applies, and the options window would then show one value while a page followed another. That kind of fault is hard to notice by hand, because each half looks right on its own.

The "delays out of range" row shows the difference. Its file holds DiscardAfter=99999999, and the row expects 86400. At present only values.discardAfter is compared, so a discardAfter() that returned 99999999 would pass unnoticed. With the getter compared as well, the same row demands 86400 from both, and the failing line names the function that went wrong.

I considered a separate test with its own table for the getters. That would repeat the rows for every damaged form, and the two tables could drift apart. Comparing the getters inside eachKeyFallsBackOnItsOwn gives every present and future row both checks at no extra cost. I keep one QCOMPARE per key there, because the existing comparison is field by field so that a failure names its key.

Elsewhere a single comparison is enough, so I want a small helper, readOneByOne(), that fills a Values from the nine functions. It assigns by field name rather than by position, so two neighbouring flags cannot be swapped by accident. The round trips can then state in one line that the functions together give the same set that was saved.

The table itself has a few holes worth closing. The "no file" row passes a null QByteArray, which writes nothing, so I add an existing but empty file and one with only a section header. An empty QByteArray built from "" is not null in Qt, so it really does produce a file. I also add upper-case flags that both leave their defaults, and a damaged flag among good keys, where the good ones must survive.

For the delays, the present rows jump from a negative number to 99999999 and never touch the limit itself. With FreezeAfter=86400 and DiscardAfter=86401, both must read as 86400: the first because a day is allowed, the second because it is one second over. A delay of 1 must stay 1, and an empty delay is no number, so it falls back. An empty download folder is not absolute and falls back too, while a folder with a blank in its name is kept.

isAddress() is described as saying what the file takes for a page, so its test should check that claim and not only its return value. For each text I compare isAddress() with the expected answer, then write the text as both HomePage and SearchPage and read them through their functions. For "/srv/start.html" the present lines have no case at all. Under the new ones isAddress() must be false, homePage() must give DefaultHomePage and searchPage() must give DefaultSearchPage.

Saving deserves more than one set of values. The defaults, a set with every value changed, delays of 0, delays of exactly a day, addresses with query marks and a fragment, and a folder with letters beyond ASCII each go out and come back. I write an older file first, so the saved values have to replace something. Loading and saving a second time must then change nothing, which would catch an escape that is applied twice.

The settings are meant to be read afresh on each use, so that a change made in any window or by hand applies at once. One test should follow that through a sequence: no file, a file written by hand, a second file that lacks one of the keys, a save on top of it, and finally the file removed. After the second file javaScript() must return to its default and not remember false from the first one. I give successive files different lengths, because a reader that notices changes by size and modification time might miss two equally long files written within the same tick.

A save that fails must report it. Putting a folder at the settings path is the simplest way to force this, and it does not depend on permissions, which mean little when tests run as root. save() must return false and leave the folder in place and empty, and reading must still give the defaults. I save plain default values there, since the test is about the refusal and not about the contents.

That case affects cleanup(), which only calls QFile::remove and therefore cannot take away a folder. I add an rmdir there and not at the end of the test, because cleanup() also runs after a failed check, and a folder left behind would spoil every later row that writes the settings file. rmdir does nothing to a file or an absent path, so the other tests are unaffected.

The Rendering value has a similar gap. RenderingChoice::mode() is a function from text to a mode, but what matters to a user is the line in the settings file. The new test writes that line, passes WebViewSettings::rendering() to mode() and compares the result. I do not compare the raw text for a missing key, since that could be an empty string or "auto"; both mean Mode::Auto, and that is the behaviour worth pinning. The same test checks that a Rendering line leaves the ordinary values at their defaults.

Nothing in the program has to change, and no present check is loosened or dropped. The opening comment needs adjusting, because it says that the settings tests load the bytes back and that cleanup removes a file, and it ties the rendering tests only to a temporary cache folder and a changed DISPLAY. The remaining assumption is that the per-key functions apply the same rules as load(), which their shared description promises; if one does not, that is precisely the fault these tests should expose.

@@ -2,9 +2,10 @@
  * Checks three parts used by the web view: WebViewSettings reading and writing its settings file,
  * RenderingChoice deciding and caching whether drawing is done in software, and DownloadManager
  * making a download's suggested name safe to save. The settings tests write raw bytes to
- * WebViewSettings::filePath() and load them back, and cleanup removes that file after each test
- * row. The rendering tests keep their cache in a temporary folder and briefly change DISPLAY to
- * get a second environment key.
+ * WebViewSettings::filePath() and read them back, both as a whole with load and key by key with
+ * the functions the rest of the program calls; cleanup clears that path after each test row. The
+ * rendering tests keep their cache in a temporary folder and briefly change DISPLAY to get a
+ * second environment key; one of them reads its setting from the settings file.
  */
 #include "support/TestMain.h"
 #include "webview/RenderingChoice.h"
@@ -30,6 +31,22 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
 }
+
+// Every value asked for through its own function, as the rest of the program does.
+Values readOneByOne()
+{
+    Values values;
+    values.homePage = WebViewSettings::homePage();
+    values.searchPage = WebViewSettings::searchPage();
+    values.javaScript = WebViewSettings::javaScript();
+    values.popupsWithoutClick = WebViewSettings::popupsWithoutClick();
+    values.downloadFolder = WebViewSettings::downloadFolder();
+    values.askWhereToSave = WebViewSettings::askWhereToSave();
+    values.spellCheck = WebViewSettings::spellCheck();
+    values.freezeAfter = WebViewSettings::freezeAfter();
+    values.discardAfter = WebViewSettings::discardAfter();
+    return values;
+}
 } // namespace
 
 class WebViewSettingsTest : public QObject {
@@ -37,11 +54,22 @@
 
 private slots:
     // Removing the file after each row keeps the "no file" row, and rows that expect defaults,
-    // from seeing an earlier row's file.
-    void cleanup() { QFile::remove(WebViewSettings::filePath()); }
+    // from seeing an earlier row's file. One test puts a folder in the file's place; rmdir takes
+    // that away, and does nothing to a file or where there is none.
+    void cleanup()
+    {
+        QFile::remove(WebViewSettings::filePath());
+        QDir().rmdir(WebViewSettings::filePath());
+    }
     void eachKeyFallsBackOnItsOwn_data();
     void eachKeyFallsBackOnItsOwn();
     void savingOverADamagedFileRepairsIt();
+    void addressesTheFileTakes_data();
+    void addressesTheFileTakes();
+    void savedValuesComeBack_data();
+    void savedValuesComeBack();
+    void aChangeIsSeenAtOnce();
+    void savingWhereAFolderLiesFails();
     // The web view's drawing: the setting, the renderers counted as software, the cached answer.
     void settingValues_data();
     void settingValues();
@@ -49,6 +77,8 @@
     void softwareRenderers();
     void theCachedAnswerHoldsOnlyForItsEnvironment();
     void withoutAGraphicsDeviceNothingIsAsked();
+    void theFileChoosesTheRendering_data();
+    void theFileChoosesTheRendering();
     // A download's suggested name as saved, and beside a file of that name.
     void suggestedNamesAreMadeSafe_data();
     void suggestedNamesAreMadeSafe();
@@ -68,6 +98,9 @@
         return values;
     };
     QTest::newRow("no file") << QByteArray() << defaults;
+    // Built from "", the array is empty but not null, so the file exists with nothing in it.
+    QTest::newRow("empty file") << QByteArray("") << defaults;
+    QTest::newRow("only a section header") << QByteArray("[General]\n") << defaults;
     // The initializer follows the order homePage, searchPage, javaScript, popupsWithoutClick,
     // downloadFolder, askWhereToSave, spellCheck; the delays keep their defaults, and
     // AskWhereToSave=0 reads as false.
@@ -89,6 +122,23 @@
     QTest::newRow("comma in an address")
         << QByteArray("HomePage=http://home.test/?a=1,2\n")
         << with([](Values &v) { v.homePage = "http://home.test/?a=1,2"; });
+    // A page on this machine is an address like any other.
+    QTest::newRow("local page")
+        << QByteArray("SearchPage=file:///srv/in/find.html\n")
+        << with([](Values &v) { v.searchPage = "file:///srv/in/find.html"; });
+    // Both flags leave their defaults, so neither can pass by falling back.
+    QTest::newRow("flags in upper case")
+        << QByteArray("JavaScript=FALSE\nPopupsWithoutClick=TRUE\n")
+        << with([](Values &v) { v.javaScript = false, v.popupsWithoutClick = true; });
+    // The keys before and after the damaged one are kept.
+    QTest::newRow("damaged flag among good keys")
+        << QByteArray("HomePage=http://home.test/\nJavaScript=perhaps\n"
+                      "SpellCheck=false\nFreezeAfter=60\n")
+        << with([](Values &v) {
+               v.homePage = "http://home.test/";
+               v.spellCheck = false;
+               v.freezeAfter = 60;
+           });
     // "maybe" and 2 fall back, while upper-case FALSE is accepted as false.
     QTest::newRow("flags neither yes nor no")
         << QByteArray("JavaScript=maybe\nPopupsWithoutClick=2\nAskWhereToSave=FALSE\n")
@@ -102,6 +152,20 @@
                                          << with([](Values &v) { v.discardAfter = 86400; });
     QTest::newRow("delays not numbers")
         << QByteArray("FreezeAfter=soon\nDiscardAfter=1.5\n") << defaults;
+    // Nothing after the equals sign is no number either, and does not read as 0.
+    QTest::newRow("delays empty") << QByteArray("FreezeAfter=\nDiscardAfter=\n") << defaults;
+    // A day itself is allowed; one second more is cut back to it.
+    QTest::newRow("delays about a day")
+        << QByteArray("FreezeAfter=86400\nDiscardAfter=86401\n")
+        << with([](Values &v) { v.freezeAfter = 86400, v.discardAfter = 86400; });
+    QTest::newRow("delays of a second")
+        << QByteArray("FreezeAfter=1\nDiscardAfter=1\n")
+        << with([](Values &v) { v.freezeAfter = 1, v.discardAfter = 1; });
+    QTest::newRow("empty folder") << QByteArray("DownloadFolder=\n") << defaults;
+    // A blank inside the folder's name belongs to it, without any quotes.
+    QTest::newRow("folder with a blank")
+        << QByteArray("DownloadFolder=/srv/down loads\n")
+        << with([](Values &v) { v.downloadFolder = "/srv/down loads"; });
     // The download folder must be absolute; "Downloads" is dropped rather than resolved.
     QTest::newRow("relative folder") << QByteArray("DownloadFolder=Downloads\n") << defaults;
     // Keys are read only from [General].
@@ -130,6 +194,16 @@
     QCOMPARE(values.spellCheck, expected.spellCheck);
     QCOMPARE(values.freezeAfter, expected.freezeAfter);
     QCOMPARE(values.discardAfter, expected.discardAfter);
+    // The function for each key must fall back, and keep to the limits, just as load does.
+    QCOMPARE(WebViewSettings::homePage(), expected.homePage);
+    QCOMPARE(WebViewSettings::searchPage(), expected.searchPage);
+    QCOMPARE(WebViewSettings::javaScript(), expected.javaScript);
+    QCOMPARE(WebViewSettings::popupsWithoutClick(), expected.popupsWithoutClick);
+    QCOMPARE(WebViewSettings::downloadFolder(), expected.downloadFolder);
+    QCOMPARE(WebViewSettings::askWhereToSave(), expected.askWhereToSave);
+    QCOMPARE(WebViewSettings::spellCheck(), expected.spellCheck);
+    QCOMPARE(WebViewSettings::freezeAfter(), expected.freezeAfter);
+    QCOMPARE(WebViewSettings::discardAfter(), expected.discardAfter);
 }
 
 void WebViewSettingsTest::savingOverADamagedFileRepairsIt()
@@ -150,6 +224,114 @@
     QVERIFY(WebViewSettings::save(values));
     // A single == comparison checks the whole round trip.
     QVERIFY(WebViewSettings::load() == values);
+    QVERIFY(readOneByOne() == values);
+}
+
+void WebViewSettingsTest::addressesTheFileTakes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("address");
+    QTest::newRow("web page") << "http://home.test/" << true;
+    QTest::newRow("with a query") << "http://home.test/?a=1,2" << true;
+    QTest::newRow("local page") << "file:///srv/search%20page.html" << true;
+    QTest::newRow("built-in page") << WebViewSettings::DefaultHomePage << true;
+    QTest::newRow("empty") << "" << false;
+    // Without a scheme it is no full address, whatever else it looks like.
+    QTest::newRow("host alone") << "home.test" << false;
+    QTest::newRow("path alone") << "/srv/start.html" << false;
+    QTest::newRow("host after slashes") << "//home.test/" << false;
+    QTest::newRow("colons first") << "::nowhere" << false;
+}
+
+void WebViewSettingsTest::addressesTheFileTakes()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, address);
+    QCOMPARE(WebViewSettings::isAddress(text), address);
+    // The file must judge the same text alike, for both of its pages.
+    writeFile("HomePage=" + text.toUtf8() + "\nSearchPage=" + text.toUtf8() + "\n");
+    const QString home = address ? text : QString(WebViewSettings::DefaultHomePage);
+    const QString search = address ? text : QString(WebViewSettings::DefaultSearchPage);
+    QCOMPARE(WebViewSettings::homePage(), home);
+    QCOMPARE(WebViewSettings::searchPage(), search);
+}
+
+void WebViewSettingsTest::savedValuesComeBack_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::newRow("defaults") << Values();
+    // In the order of the fields, the two delays last; none is its default.
+    QTest::newRow("every value changed")
+        << Values{"http://home.test/", "http://find.test/", false, true, "/srv/in", false, false,
+                  60,                  120};
+    Values off;
+    off.freezeAfter = 0;
+    off.discardAfter = 0;
+    QTest::newRow("delays off") << off;
+    Values longest;
+    longest.freezeAfter = 86400;
+    longest.discardAfter = 86400;
+    QTest::newRow("longest delays") << longest;
+    // Characters that mean something in a settings file or in an address.
+    Values marks;
+    marks.homePage = "http://home.test/?a=1&b=2#part";
+    marks.searchPage = "http://find.test/?q=a,b";
+    QTest::newRow("marks in the addresses") << marks;
+    Values letters;
+    letters.downloadFolder = "/srv/caf\u00E9 \u20AC";
+    QTest::newRow("letters beyond ASCII") << letters;
+}
+
+void WebViewSettingsTest::savedValuesComeBack()
+{
+    QFETCH(Values, values);
+    // An older file, so that saving has values to replace.
+    writeFile("[General]\nHomePage=http://find.test/\nFreezeAfter=7\nDiscardAfter=8\n");
+    QVERIFY(WebViewSettings::save(values));
+    QVERIFY(WebViewSettings::load() == values);
+    QVERIFY(readOneByOne() == values);
+    // Saving what was loaded changes nothing: no value is escaped twice.
+    QVERIFY(WebViewSettings::save(WebViewSettings::load()));
+    QVERIFY(WebViewSettings::load() == values);
+}
+
+// The settings are read afresh on each use, whoever changed the file.
+void WebViewSettingsTest::aChangeIsSeenAtOnce()
+{
+    QVERIFY(readOneByOne() == Values());
+    // Files written one after the other differ in length, so that telling them apart never rests
+    // on the file system's clock.
+    writeFile("JavaScript=false\nDiscardAfter=60\n");
+    QCOMPARE(WebViewSettings::javaScript(), false);
+    QCOMPARE(WebViewSettings::discardAfter(), 60);
+    // A key that is gone from the file is back at its default, not at its last value.
+    writeFile("DiscardAfter=0\n");
+    QCOMPARE(WebViewSettings::javaScript(), true);
+    QCOMPARE(WebViewSettings::discardAfter(), 0);
+    // Changed as the options window would: loaded, altered, saved.
+    Values changed = WebViewSettings::load();
+    changed.spellCheck = false;
+    changed.downloadFolder = "/srv/in";
+    QVERIFY(WebViewSettings::save(changed));
+    QVERIFY(readOneByOne() == changed);
+    QCOMPARE(WebViewSettings::discardAfter(), 0);
+    // Without the file, everything is at its default again.
+    QVERIFY(QFile::remove(WebViewSettings::filePath()));
+    QVERIFY(readOneByOne() == Values());
+}
+
+void WebViewSettingsTest::savingWhereAFolderLiesFails()
+{
+    // A folder in the file's place stops the writing whatever the user's rights are; cleanup
+    // removes it.
+    const QString path = WebViewSettings::filePath();
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(WebViewSettings::load() == Values());
+    QVERIFY(!WebViewSettings::save(Values()));
+    // The folder is still there, with nothing left in it.
+    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(QDir(path).isEmpty());
+    QVERIFY(readOneByOne() == Values());
 }
 
 void WebViewSettingsTest::settingValues_data()
@@ -265,6 +447,35 @@
     QVERIFY(QDir().mkpath(path));
     QVERIFY(!RenderingChoice::cachedSoftware(path, key));
     QVERIFY(!RenderingChoice::cache(path, key, true));
+}
+
+void WebViewSettingsTest::theFileChoosesTheRendering_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("no file") << QByteArray() << int(RenderingChoice::Mode::Auto);
+    QTest::newRow("another key only")
+        << QByteArray("[General]\nSpellCheck=true\n") << int(RenderingChoice::Mode::Auto);
+    QTest::newRow("auto") << QByteArray("[General]\nRendering=auto\n")
+                          << int(RenderingChoice::Mode::Auto);
+    QTest::newRow("software") << QByteArray("[General]\nRendering=software\n")
+                              << int(RenderingChoice::Mode::Software);
+    QTest::newRow("opengl") << QByteArray("[General]\nRendering=OpenGL\n")
+                            << int(RenderingChoice::Mode::OpenGL);
+    QTest::newRow("unknown") << QByteArray("[General]\nRendering=sometimes\n")
+                             << int(RenderingChoice::Mode::Auto);
+}
+
+void WebViewSettingsTest::theFileChoosesTheRendering()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, mode);
+    if (!file.isNull())
+        writeFile(file);
+    // The setting comes as written; what counts is the mode it stands for.
+    QCOMPARE(int(RenderingChoice::mode(WebViewSettings::rendering())), mode);
+    // It is no part of Values and leaves them alone.
+    QVERIFY(WebViewSettings::load() == Values());
 }
 
 void WebViewSettingsTest::suggestedNamesAreMadeSafe_data()
